In the bookmarks dialog, the keyboard can open a folder that the user did not choose. Enter on a row's remove button, or on the close button, opens a bookmark instead of removing the row or closing the list. A folder such as "/srv/R&D" loses its ampersand on its row and gains an Alt shortcut that opens it.

Enter should do what the focused button does, and nothing when no button has the focus. An Enter still held down from before the dialog appeared should press no button. Folder paths should show their ampersands and create no shortcuts.

The dialog works well with a mouse, because each row button stores its own answer and accepts. The keyboard takes another route, and that route sometimes ends at the wrong button. I see two causes in these lines: how QDialog treats Enter, and how a button reads an ampersand in its text. Both have the same effect, which is that a folder opens although the user never picked it.

The first cause comes from mixing button classes. The open button is a QPushButton, and in a QDialog such a button is autoDefault unless told otherwise. When the dialog is shown without an explicit default, Qt makes the first autoDefault button the default one. The remove and close buttons are QToolButtons, which normally react to Space but leave Enter alone. The ignored key travels up to the dialog, and the dialog clicks its default button.

Take the folders "/srv/a" and "/srv/b", with the focus moved by Tab to the remove button of "/srv/b". Under the present lines Enter passes through that button, the dialog clicks the default row, and the answer is remove false with folder "/srv/a". That is the wrong action on the wrong row. With the new lines the focused button clicks itself, so the answer is remove true with folder "/srv/b". The caller awaits exactly this value, so it needs no change to benefit.

The second cause is the text. The elided path goes straight into setText, where a single "&" marks a mnemonic. The path "/srv/R&D" therefore appears as "/srv/RD", and on platforms that use mnemonics Alt+D becomes a shortcut that opens the folder. Passing the elided text through plainLabel gives "/srv/R&&D", which the button shows as "/srv/R&D" without any shortcut. The plain_label.h header already offers that function for button texts, so I do not need my own escaping. The tooltip goes through plainToolTip and already shows the ampersand.

The order of the two text steps matters. If I doubled the ampersands first, the measurement for the 320 pixels would count characters that the user never sees, and the cut in the middle could separate a pair and leave a lone "&" behind. Eliding the real path first and escaping the result avoids both problems. The folder captured by the handlers stays the raw path in any case, so the answer never contains a doubled ampersand.

The obvious small fix for Enter is setAutoDefault(false) on the open button. It removes the default button, so a stray Enter no longer opens anything. It is not enough alone, though: a QPushButton that is neither autoDefault nor default stops reacting to Enter, so a focused bookmark could only be opened with Space, and Enter on a remove button would do nothing. I need that call together with buttons that handle Enter themselves.

For that I use a small class template, EnterButton, which derives from the given button class and overrides keyPressEvent. A template fits because the same rule has to hold for QPushButton and QToolButton, and their common base QAbstractButton is not where I can add it. An event filter would work as well, but it needs an object to own it and an install call per button. The override calls click(), so the existing clicked connections run as they do for a mouse press. Every other key goes on to the base class, which keeps Space as it is. The object names and the Qt meta type also stay the same, so lookups by name or by QToolButton still find these widgets.

Auto-repeat needs a decision. If the user opens the list with Enter and holds the key, the repeated presses can arrive in the new dialog. Today they can trigger the default row. If my class clicked on repeats, the button that receives the first focus would fire instead, and that is probably the close button, so the list might vanish immediately. I therefore accept the repeated event without clicking. Accepting it also stops it from travelling further up.

One consequence is worth stating openly. Enter pressed right after the dialog appears opens the first folder today, through the default button. Afterwards it acts on whichever button has the focus, so if that is the close button, the list closes and the caller gets no choice, which it already has to handle for any other close. I think this is the correct reading of the key, since the focus frame shows what will happen. If the focus is on no button at all, Enter does nothing because no default is left. The first row also loses any default-button emphasis that a style may draw.

A test should build the dialog with two folders, send Enter to the second removeBookmark button and expect remove true with the second folder. The same key on the second bookmark button should give remove false with that folder, and on closeButton it should give no choice. A key event flagged as auto-repeat should leave the dialog open. For the text, a short path with an ampersand should give a button text with "&&" and an empty shortcut, while a click on it still answers with the raw path.

@@ -3,6 +3,9 @@
  * that opens its folder and one that removes it; either press writes an answer into a shared slot
  * and accepts the dialog, which ends the wait. Nothing here changes the bookmarks, so the caller
  * has to act on the answer.
+ *
+ * The keyboard gives the same answers as the mouse: Enter presses the button that has the focus,
+ * and the dialog has no default button that could take the key in its place.
  */
 #include "features/sftp/sftp_bookmarks_dialog.h"
 
@@ -14,12 +17,36 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that Enter presses, as Space does. A plain QToolButton leaves Enter to the dialog,
+// which would click its default button: Enter on a remove button would open some folder.
+template <typename Button>
+class EnterButton : public Button {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        // A repeat comes from a key held down, maybe since before the dialog opened. It is
+        // taken, so that it goes no further, but it presses nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            this->click();
+    }
+};
+
+} // namespace
 
 QCoro::Task<std::optional<SftpBookmarkChoice>> askSftpBookmark(QWidget *parent, QStringList folders)
 {
@@ -38,7 +65,7 @@
     title->setText(l10n().bookmarks());
     top->addWidget(title, 1);
     const QColor ink = dialog->palette().color(QPalette::WindowText);
-    auto *close = new QToolButton;
+    auto *close = new EnterButton<QToolButton>;
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoRaise(true);
     close->setIcon(lineIcon(LineIcon::Close, ink, 16));
@@ -56,15 +83,20 @@
     rows->setSpacing(2);
     for (const QString &folder : folders) {
         auto *row = new QHBoxLayout;
-        auto *open = new QPushButton;
+        auto *open = new EnterButton<QPushButton>;
         open->setObjectName(QStringLiteral("bookmark"));
+        // Otherwise the dialog makes the first row its default button, and an Enter that no
+        // button took would open that folder.
+        open->setAutoDefault(false);
         open->setFlat(true);
         open->setStyleSheet(QStringLiteral("text-align: left; padding: 6px;"));
         // Cut in the middle to 320 pixels, so both the start of the path and its last folder stay
-        // visible; the tooltip has the full path.
-        open->setText(open->fontMetrics().elidedText(folder, Qt::ElideMiddle, 320));
+        // visible; the tooltip has the full path. A "&" of the path is escaped after the cut:
+        // the width is that of the text shown, and no escaped pair is cut in two.
+        const QString shownPath = open->fontMetrics().elidedText(folder, Qt::ElideMiddle, 320);
+        open->setText(plainLabel(shownPath));
         open->setToolTip(plainToolTip(folder));
-        auto *remove = new QToolButton;
+        auto *remove = new EnterButton<QToolButton>;
         remove->setObjectName(QStringLiteral("removeBookmark"));
         remove->setAutoRaise(true);
         remove->setIcon(lineIcon(LineIcon::Close, QColor(0xEF, 0x44, 0x44), 14));
